A backpack page draws a grid of 7 rows of 4 cells however long its list is. From the 29th cell on, an item never appears, so the player cannot select, use or sell it there, and nothing says that it is missing.

The grid should have room for longer lists, up to 200 cells, and scroll to the last of them. This must also hold when a refresh finds that the list has grown or shrunk. Pages with 28 cells or fewer should look as they do now. If a list exceeds 200 cells, a log line should give its length and the number shown.

The size of the grid is fixed in two places that never look at the list. createScrollView() sets the inner container to kRows rows, and buildGrid() calls createOneRow() for rows 1 to kRows. With kRows at 7 and kColumns at 4, the highest value k can take in createOneRow() is (7 - 1) * 4 + 4 = 28. Whatever m_tbData holds after its 28th cell is never read, gets no BackpackItemCell and so cannot be tapped.

A list of 30 cells with a cell image 100 high shows the effect. Today the container is (100 + 3) * 7 + 3 = 724 high, seven rows are built, and cells 29 and 30 are left out. The first cell is still selected and the page looks complete, so the player has no hint that two stacks are missing. How many cells the model can put on a page still has to be checked, but cells are made by stack size, so 28 is probably not hard to exceed.

The row count therefore has to come from the length of the list. Dividing the number of cells by the number of columns and rounding up gives the rows needed, and kRows becomes the minimum. The minimum matters because a short or empty list has to keep the seven-row board it has now. With it, 0 cells and 28 cells both give 7 rows, 29 give 8, and 30 also give 8.

Running the loop further is not enough, because of how createOneRow() places a row. It computes the lower edge as 6.5 * h - 31 minus one step of h + kCellGap for each row after the first. With h at 100, row 1 sits at 619 and row 7 at 1. An eighth row would land at 1 - 103 = -102, below the bottom of the container, where scrolling cannot reach it.

Since y grows upwards and the container's origin is its lower-left corner, every row has to move up by one step for each row beyond kRows. For the 30-cell list, the container becomes (100 + 3) * 8 + 3 = 827 high, row 1 moves to 722, and row 8 sits at 1, exactly where row 7 sits today. The distance from row 1 to the top of the container stays the same too, because both grow by 103. With no extra rows the expression reduces to the present one, so short pages keep their coordinates.

An alternative is to leave the existing rows where they are and give the container a negative origin, but ScrollView computes its bounds from the container's size and would not know about that. Raising kRows itself is no better: every page would then carry the extra empty rows, and a longer list would still be cut. Deriving the rows from the list avoids both.

A limit is still needed. buildGrid() creates all its cells in one pass, so an item with a huge count and a stack size of 1 could ask for tens of thousands of nodes in a single frame. The fixed seven rows prevent that today, if only as a side effect. I set the limit at 50 rows, or 200 cells, which is far more than the present board and still a modest number of nodes. The limit is applied before the row count is converted to int, so an extremely long list cannot overflow the conversion.

Cutting a list without saying so is the weakness being fixed, so it should not come back at the higher limit. When the list has more cells than the grid has slots, buildGrid() writes one log line with the page number, the length of the list and the number of cells shown. For 201 cells the row calculation gives 51, the limit makes it 50, and the line reports 201 and 200. A list of exactly 200 cells fits and logs nothing.

Refreshing needs the same care as the first build. refreshPropList() reads the same list object again, and an operation may have changed its length since the last build. If the container were sized only in createScrollView(), a page going from 28 to 29 cells would get an eighth row in a container made for seven. So the sizing belongs in buildGrid(), which both paths go through.

I don't want every refresh to resize the container, because today a refresh leaves it alone and a page whose row count is unchanged should stay that way. m_index already counts the rows built, and refreshPropList() doesn't reset it, so on entry to buildGrid() it still holds the previous row count, or 0 before the first build. Comparing the new count with it resizes the container only when the number of rows changes. When that happens, ScrollView keeps the container's top edge in place as far as the new bounds allow, which suits a list that grows or shrinks at its end.

The size is now set after the scroll listener is attached instead of before it. ScrollView reports moves made by finger, jump or scroll, and a resize is none of these. Even if m_isScroll were set at that point, it would only mark the touch under way as a drag. The signature of createOneRow() stays as it is: the function works out the number of extra rows from the list itself, so nothing declared for the class has to change. The class comment that speaks of 7 rows now describes the minimum.

Tests should cover the boundaries: 28 cells keep a container of seven rows and today's positions, and 29 cells give a 29th entry in m_tbListenerLayer, with row 8 where row 7 sits on a short page. A refresh that goes from 29 cells to 28 should bring the container back to seven rows, and one from 28 to 29 should enlarge it. Lists of 200 and 201 cells should both yield 200 selectable cells, with the log line only for the second. An empty list should still build seven rows and select nothing.

@@ -4,7 +4,8 @@
  * selection, and addTips() refills the panel and binds its two buttons to that item. The buttons
  * check VIP level, selection and count here, then hand the operation to the screen, which sends
  * it. Answers come back as refreshPropList(), showCount() or new totals. The cells' listeners
- * share m_isScroll to tell a drag from a tap.
+ * share m_isScroll to tell a drag from a tap. A list too long for kRows rows adds rows to the grid,
+ * up to kMostRows.
  */
 #include "src/backpack/BackpackListLayer.h"
 
@@ -46,6 +47,27 @@
 // Totals longer than this many characters are drawn smaller.
 constexpr std::size_t kFullSizeDigits = 5;
 constexpr double kSmallestTotalScale = 0.1;
+// The grid never grows past this many rows. All cells are built in one go, so a list of tens of
+// thousands of stacks would otherwise stall the game.
+constexpr int kMostRows = 50;
+
+// The rows of the grid for a list of that many cells: at least kRows, so that a short list keeps
+// the full board, and at most kMostRows. 28 cells give 7 rows, 29 give 8 and 201 give 50.
+int rowsFor(std::size_t cells)
+{
+    constexpr std::size_t columns = BackpackListLayer::kColumns;
+    const std::size_t needed = (cells + columns - 1) / columns;
+    // Limited before the conversion, because a larger number might not fit an int.
+    return std::max(BackpackListLayer::kRows, static_cast<int>(std::min<std::size_t>(needed, kMostRows)));
+}
+
+// The inner container's size for that many rows, with a gap after each cell and one more at the
+// end of the rows.
+engine::Size gridSize(const engine::Size& cell, int rows)
+{
+    constexpr int gap = BackpackListLayer::kCellGap;
+    return {(cell.width + gap) * BackpackListLayer::kColumns, (cell.height + gap) * rows + gap};
+}
 
 // An unknown type gives an empty text, which clears the word left by the item shown before.
 std::string kindText(int type)
@@ -177,8 +199,6 @@
     // using either.
     m_gridBuilt = true;
     m_scrollView->setVisible(true);
-    m_scrollView->setInnerContainerSize(
-        {(m_btnSize.width + kCellGap) * kColumns, (m_btnSize.height + kCellGap) * kRows + kCellGap});
     // Any scroll event marks the current touch as a drag, so lifting the finger afterwards doesn't
     // select a cell.
     m_scrollView->addEventListener(bind([](BackpackListLayer& page) { page.m_isScroll = true; }));
@@ -187,8 +207,18 @@
 
 void BackpackListLayer::buildGrid()
 {
+    const int rows = rowsFor(m_tbData->size());
+    // m_index still holds the row count of the grid built before, 0 on the first build. While the
+    // count stays the same the container is left alone.
+    if (rows != m_index) m_scrollView->setInnerContainerSize(gridSize(m_btnSize, rows));
     m_index = 0;
-    for (int row = 1; row <= kRows; ++row) createOneRow(row);
+    for (int row = 1; row <= rows; ++row) createOneRow(row);
+    // Only a list that needs more than kMostRows rows is cut.
+    const auto slots = static_cast<std::size_t>(rows * kColumns);
+    if (m_tbData->size() > slots) {
+        engine::logLine("backpack: page " + std::to_string(m_idx) + " has " + std::to_string(m_tbData->size()) +
+                        " cells; only the first " + std::to_string(slots) + " are shown");
+    }
     // With no items there is no selection, and the detail panel keeps what it showed.
     if (m_tbListenerLayer.empty()) return;
     m_curSelLayer = m_tbListenerLayer.front();
@@ -196,14 +226,17 @@
     addTips(m_curSelLayer->data);
 }
 
-// Fills one row of the fixed grid, with both row and column counted from 1. y grows upwards, so
-// later rows sit lower: with cells 100 high, row 1 has its lower edge at 650 - 31 = 619, and row 2
-// lies 100 plus the gap below that. The first column starts at x = 12.
+// Fills one row of the grid, with both row and column counted from 1. y grows upwards, so later
+// rows sit lower: with cells 100 high and kRows rows, row 1 has its lower edge at 650 - 31 = 619,
+// and row 2 lies 100 plus the gap below that. Each row beyond kRows lifts all rows by one step, so
+// the last row always has the same place at the bottom: with 8 rows, row 1 is at 722 and row 8 at
+// 1, where row 7 is in a grid of 7. The first column starts at x = 12.
 void BackpackListLayer::createOneRow(int row)
 {
     const double w = m_btnSize.width;
     const double h = m_btnSize.height;
-    const double bottom = 6.5 * h - 31 - (row - 1) * (h + kCellGap);
+    const int extraRows = rowsFor(m_tbData->size()) - kRows;
+    const double bottom = 6.5 * h - 31 + (extraRows - (row - 1)) * (h + kCellGap);
     const auto& inner = m_scrollView->getInnerContainer();
     for (int column = 1; column <= kColumns; ++column) {
         const auto k = static_cast<std::size_t>((row - 1) * kColumns + column);
@@ -295,6 +328,8 @@
     m_scrollView->getInnerContainer()->removeAllChildren();
     // The selection and the listener list still point at the removed cells, so both are emptied
     // before buildGrid() fills them again. The selection thereby returns to the first cell.
+    // m_index is kept: buildGrid() compares it with the rows the list needs now, since the list may
+    // have grown or shrunk.
     m_curSelLayer.reset();
     m_tbListenerLayer.clear();
     buildGrid();
